The text input does not settle its line properly in the frame where it closes. When escape is released while a typed character is still waiting, the starting line is put back and then changed by that character. When enter is released while several characters are waiting, only the first reaches the buffer. Since the save screen names files after this line, both give wrong names. Escape should leave the line exactly as it was at the start, and enter should include the characters typed before it. Closing should leave no typed characters queued. Typing in other frames should stay as it is.

Calc does three things in a fixed order. It closes the mode if the enter key has been released, it restores the saved line and closes the mode if the escape key has been released, and then it passes one character from PopTypedChar to TakeTypedCharacter. The last step has no condition, so it also runs in a frame that has just closed the mode. The comment above Calc even says that every step runs in the closing frame.

For escape, this order is wrong. The memcpy puts the saved line back into buffer_, and the next statement after the block may change that same buffer again. The caller expects escape to end the input with the line put back as it was, so whatever happens to wait in the queue breaks that promise. The result then depends on timing that the player cannot see.

Take a buffer that starts as "Slot", with room for more characters, and a queue that holds 'x' in the frame where escape goes up. Under the present lines, memcpy writes "Slot" and TakeTypedCharacter then appends the 'x', so the caller reads "Slotx". If a backspace waits instead of the 'x', the caller reads "Slo". Under the new lines both cases give "Slot", because a cancelled input never passes a character to TakeTypedCharacter.

For enter, the fault is the opposite one: too little is taken. Calc takes one character a frame, while the queue can hold ten, so a slow frame or a quick typist can leave several waiting. When enter is released, the present code takes one of them and closes. No later Calc of this mode will come for the others, so they never reach the buffer.

As a second example, say the buffer holds "Sa" and the queue holds 'v', 'e', '1' and then a carriage return when enter is released. Today only the 'v' is taken, so the caller gets "Sav", and the other three characters stay in the queue. With the new code the loop takes 'v', 'e' and '1', stops at the carriage return, and the caller gets "Save1". The save screen would name its file after that line, so the difference is not cosmetic.

I considered simply returning from Calc once the mode is closed. That would cure the escape case, but it would make enter worse, since even the one character taken today would be lost. Moving the TakeTypedCharacter call above the key checks is also tempting, because the restore would then overwrite the late character. Enter would still take only one character, though, so it solves half of the problem.

Another way is to empty the queue into the line in every frame. That would fix enter, but it changes the pace of ordinary typing, which is one character a frame by design and which nothing here requires me to touch. I prefer to keep the ordinary frame exactly as it is and treat only the closing frame specially. That also keeps the risk for existing tests of normal typing low.

So Calc first reads both key states into accepted and cancelled. If neither is set, it takes one character and returns, as now. If cancelled is set, it restores the line. Otherwise accepted must be set, and it takes the waiting characters in order. After either branch it empties the queue and calls CloseMode.

Both keys can go up in the same frame. Today the enter block closes the mode and the escape block then restores the line, so escape decides the content. I keep that by testing cancelled first in the closing part. CloseMode is called once in that case instead of twice. Since closing only marks the mode, as the present comment says, this should make no difference to a caller.

The enter key probably puts a carriage return into the queue when it is pressed, while Calc reacts to its release. Anything behind a carriage return that still waits was therefore typed after the player pressed enter, and it does not belong to the line. That is why the loop stops there and not only at the 0 of an empty queue. If a carriage return has already been popped in an earlier frame, a character typed before the release still counts, just as it does today in the frames in between.

Emptying the queue on closing is a small change that others could notice, so I want it to be deliberate. Today up to nine characters can stay behind for the next reader of the queue. After a cancelled input they are remains of an abandoned line, and after an accepted one they were typed too late. Enter already empties the queue when the mode opens, for a similar reason, so the same helper, DropTypedCharacters, can serve both places.

The remaining edge cases need little. Without an input manager, Calc still returns before any of this. Without a buffer, the restore is skipped by its existing check, and TakeTypedCharacter returns at once for each character, so the queue is still emptied and the mode still closes. When the starting line was empty, savedLine_ is unset and value_or gives an empty string, so escape writes just a terminator, as before. The loop calls the same TakeTypedCharacter as ordinary typing does, so no second set of rules for characters appears.

Three comments become false and have to follow the code. The file's opening comment says that Calc takes at most one typed character a frame. The comment above Calc says that every step runs in the closing frame. The one above TakeTypedCharacter says that control characters end the step, which would mislead a reader now that several calls can follow each other in one frame: a tab in the middle of the queue is ignored and the next character is still taken.

Tests should pin the closing frame with characters already pushed. Escape with a waiting letter, and escape with a waiting backspace, must both give the starting line. Enter with several waiting characters must give all of them in order, and a letter behind a carriage return must not appear. Both keys together must restore the line. After each of these, PopTypedChar should answer 0. One more case should push two letters without any closing key and check that a single Calc takes only the first.

@@ -1,9 +1,10 @@
 /*
  * Edits one line directly in a buffer that the caller owns, and reports the end of the input
  * through a flag. Enter saves the starting line and empties the typed-character queue. Calc then
- * handles the two closing keys and takes at most one typed character a frame, while Draw paints
- * the prompt, the line and a blinking cursor. The buffer and the flag must outlive the mode,
- * because Calc writes to the one and the destructor to the other.
+ * takes at most one typed character a frame until a closing key is released. In that frame the
+ * enter key takes all the characters typed before it, while the escape key drops them and puts the
+ * starting line back. Draw paints the prompt, the line and a blinking cursor. The buffer and the
+ * flag must outlive the mode, because Calc writes to the one and the destructor to the other.
  */
 #include "program/text/modes/text_input_mode.h"
 
@@ -23,8 +24,21 @@
 namespace {
 
 constexpr char kBackspace = '\b';
+// What the enter key itself puts into the typed-character queue when it is pressed.
+constexpr char kCarriageReturn = '\r';
 constexpr int32_t kInset = 15;
 constexpr std::string_view kNamePunctuation = " -_'!(),&+";
+
+// The oldest character waiting in the queue, 0 when none waits.
+char PopTypedCharacter(InputManager& input) {
+    return static_cast<char>(input.PopTypedChar());
+}
+
+// Empties the queue. The loop ends at the 0 that an empty queue returns.
+void DropTypedCharacters(InputManager& input) {
+    while (PopTypedCharacter(input) != '\0') {
+    }
+}
 
 }  // namespace
 
@@ -71,16 +85,15 @@
         savedLine_ = buffer_;
     }
     if (input != nullptr) {
-        // Keys typed before the input opened would otherwise land in the line. The loop ends at
-        // the 0 that an empty queue returns.
-        while (input->PopTypedChar() != 0) {
-        }
-    }
-}
-
-// Control characters (an empty queue's 0 among them) are never listed, so
-// they end the step. Without a font every listed character is taken: nothing
-// is drawn then, but the caller still gets its answer.
+        // Keys typed before the input opened would otherwise land in the line.
+        DropTypedCharacters(*input);
+    }
+}
+
+// Control characters other than backspace (an empty queue's 0 among them) are
+// never listed, so they leave the line as it is; a character that follows one
+// is still taken by the next call. Without a font every listed character is
+// taken: nothing is drawn then, but the caller still gets its answer.
 void TextInputMode::TakeTypedCharacter(char character) {
     if (buffer_ == nullptr) {
         return;
@@ -102,25 +115,41 @@
     }
 }
 
-// Closing only marks the mode: every step runs in the frame it closes in.
+// An ordinary frame takes one typed character. The closing frame is the last
+// one that can change the line, so it settles the line for good: nothing is
+// taken after the starting line is put back, and nothing typed before the
+// enter key is left behind. Either way the queue is empty afterwards.
 void TextInputMode::Calc() {
     redrawCount = 1;
     InputManager* input = Program().inputManager;
     if (input == nullptr) {
         return;
     }
-    if (input->IsKeyReleased(kEnterRow, 0)) {
-        manager_->CloseMode(this);
-    }
-    if (input->IsKeyReleased(kEscapeRow, 0)) {
+    const bool accepted = input->IsKeyReleased(kEnterRow, 0);
+    const bool cancelled = input->IsKeyReleased(kEscapeRow, 0);
+    if (!accepted && !cancelled) {
+        TakeTypedCharacter(PopTypedCharacter(*input));
+        return;
+    }
+    // Escape wins when both keys are released in the same frame.
+    if (cancelled) {
         if (buffer_ != nullptr) {
             const std::string saved = savedLine_.value_or("");
             // The saved line came from this same buffer, so it fits back with its terminator.
             std::memcpy(buffer_, saved.c_str(), saved.size() + 1);
         }
-        manager_->CloseMode(this);
-    }
-    TakeTypedCharacter(static_cast<char>(input->PopTypedChar()));
+    } else {
+        // The key closes the input when it is released, but its character is queued when it is
+        // pressed: what waits behind that character was typed too late for the line.
+        char character = PopTypedCharacter(*input);
+        while (character != '\0' && character != kCarriageReturn) {
+            TakeTypedCharacter(character);
+            character = PopTypedCharacter(*input);
+        }
+    }
+    // What is left belongs to no line and must not reach the next reader of the queue.
+    DropTypedCharacters(*input);
+    manager_->CloseMode(this);
 }
 
 void TextInputMode::DrawLine(TextWriter& font, int32_t x, int32_t y) {
